The rendering check at fractional scale factors is too coarse. It looks only at the fraction bars and the labels, and judges each by the outer box of its ink compared with its own ink at factor 1. A bar that is several times too thick or in the wrong place at every factor still passes, and so does a label that loses a piece of text in its middle. Frames and formula boxes are not rendered at all. Please cover these cases at each factor from 1 to 3, and make a mismatch report the boxes involved.

The present test renders each widget alone into an image with a device pixel ratio, takes the bounding box of the pixels that are not background, and compares that box with the box at factor 1, scaled up. That is a good way to catch a bar that vanishes or a text that is cut off at its end. It is weak wherever a fault leaves the outer box roughly intact, or is already there at factor 1.

The fraction bars show the first weakness. The slack is factor + 0.5 device pixels on every side, which is sensible for the length of a line but generous for its thickness. A bar is one logical pixel thick, so the slack on either side is larger than the thing being measured.

Take a bar whose logical pixels lie on row 100 of the window. At factor 2 the scaled box covers device rows 200 and 201, and the margins stretch it from 197.5 to 204.5. Ink on rows 198 to 203, six pixels thick, lies inside that, and the ink box with its own margins contains the wanted box, so the present check passes a bar three times too thick. With a thickness limit of less than factor + 2, only 3 pixels or fewer are accepted at factor 2, and the six-pixel bar fails.

The other direction is just as loose. At factor 3 the same bar should cover rows 300 to 302. If only row 301 is painted, the margins of 3.5 around that row reach from 297.5 to 305.5 and contain the wanted rows, so a hairline passes today. Asking for more than factor - 1 means more than 2 pixels at factor 3, and the hairline is rejected.

I do not ask for exactly the factor, because at 1.25 or 1.75 the thickness is no whole number of device pixels. A plain fill rounds it down or up to a whole pixel, and smooth edges at a fractional place can touch one more. The open interval from factor - 1 to factor + 2 admits both, so at 1.25 it takes 1, 2 or 3 pixels. I do not want this test to prescribe how the line is painted, only that it stays about one logical pixel thick.

The second weakness is the reference itself. Comparing a widget with its own picture at factor 1 shows consistency, not correctness: a bar painted five logical pixels too low at every factor agrees with itself. LineShape offers pixels(), the logical pixels of the line in its container's coordinates, which makes an independent reference. Mapped through the parent to the window and scaled, it says where the ink belongs. The same one-logical-pixel slack is right here, since this comparison concerns the place, and the thickness has its own bounds.

The labels have a different blind spot. CaptionLabel can draw its text as several pieces, each at its own x, to leave room for the fields between them. The bounding box of such a label is fixed by its outermost pieces. If a label has pieces at the left, in the middle and at the right, and the middle one is lost at factor 1.5, the outer box is unchanged and the present check passes.

For that I need to look at one stretch of a label, so inkOf gets an optional part in the widget's own coordinates. The stretch of a piece runs from its x over the horizontal advance of its text, at the full height of the label. If it holds no ink, the piece is missing. I considered comparing each stretch's box with the one at factor 1, but neighbouring pieces may overhang the stretch's edge, and small differences in advance would make that brittle. Asking for some ink in each stretch matches the fault I want to catch.

The part is intersected with the widget's rectangle before it is moved to its place in the window. A piece that reaches slightly past the label then causes no reading outside the widget, and a piece lying wholly outside gives an empty area, hence an empty box and a failure. That is the correct verdict, since such a piece would not be seen. An omitted part means the whole widget, so the other calls read as before.

The piece check would also pass if no label had any pieces, so it counts them and demands at least one. The layout table describes such labels, so the count is probably well above zero, and a change that quietly stopped splitting texts should not leave an empty test behind.

Frames and formula boxes belong in the existing comparison, because the outer box is exactly what matters for them: a filled area with an outline that should reach its edges at every factor. Frames contain other widgets, however, and the present render call uses the default flags, which draw children too. A child could then supply ink that the frame itself lacks. I pass DrawWindowBackground alone, which keeps the background handling and leaves the children out. Bars and labels probably have no children, so their pictures should stay as they are.

The comparison is now needed in two tests, so it moves into a small helper that takes the two boxes and the factor and applies the same slack in both directions. Its behaviour for empty ink stays the same too: QRectF::contains is false for an empty box, so a widget that paints nothing is still rejected. The test for non-empty ink at factor 1 also stays, because two empty pictures must not count as agreement.

Today a failure prints just the object name, which does not tell whether the widget was missing, shifted or the wrong size. Printing the wanted and the drawn box beside the name answers that directly. The name alone may also be ambiguous or even empty for some of the passive widgets, and the coordinates then identify the one at fault.

The list of factors, 1 to 3 in quarters, becomes common to the three rendering tests, so that they cannot drift apart. The exact count of four bars stays where it is, which means the bar test cannot pass unnoticed on a window without bars while the neighbouring test holds. Everything here uses accessors the widgets already have, so the window's own code does not change. What the tests should pin down is therefore threefold: each outer box scales, each bar has its stated place and thickness, and each piece of a split label is drawn.

@@ -9,9 +9,12 @@
 #include "window_helpers.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTransform>
 #include <cmath>
 
 using namespace tirel;
@@ -33,17 +36,26 @@
     return {px(left), px(top), px(width), px(height)};
 }
 
-// What a widget draws alone at its place in the window at a scale factor, as a screen at that
-// factor shows it: the bounding box of the device pixels it paints other than its background.
-QRectF inkOf(QWidget *widget, double factor)
+// A rectangle in logical pixels, in device pixels at a scale factor.
+QRectF scaled(const QRectF &rect, double factor)
+{
+    return QTransform::fromScale(factor, factor).mapRect(rect);
+}
+
+// What a widget draws alone, without its children, at its place in the window at a scale factor,
+// as a screen at that factor shows it: the bounding box of the device pixels it paints other than
+// its background. A part, in the widget's own coordinates, narrows the search to that part.
+QRectF inkOf(QWidget *widget, double factor, const QRectF &part = QRectF())
 {
     const QRect place(widget->mapTo(widget->window(), QPoint()), widget->size());
     QImage image((QSizeF(widget->window()->size()) * factor).toSize(), QImage::Format_RGB32);
     image.setDevicePixelRatio(factor);
     image.fill(Qt::green);
-    widget->render(&image, place.topLeft());
+    widget->render(&image, place.topLeft(), QRegion(), QWidget::DrawWindowBackground);
     const QList<QRgb> blank = {qRgb(0, 255, 0), widget->palette().color(QPalette::Window).rgb()};
-    const QRect area = QTransform::fromScale(factor, factor).mapRect(QRectF(place)).toAlignedRect();
+    const QRectF whole(widget->rect());
+    const QRectF searched = part.isNull() ? whole : part & whole;
+    const QRect area = scaled(searched.translated(place.topLeft()), factor).toAlignedRect();
     QRect ink;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -52,6 +64,30 @@
         }
     }
     return ink;
+}
+
+// Whether two boxes in device pixels agree within a logical pixel; an empty box agrees with none.
+bool agree(const QRectF &want, const QRectF &got, double factor)
+{
+    const double slack = factor + 0.5;
+    const QMarginsF margins(slack, slack, slack, slack);
+    return want.marginsAdded(margins).contains(got) && got.marginsAdded(margins).contains(want);
+}
+
+// What a failed check of a widget's ink reports, the boxes in device pixels.
+QString mismatch(const QWidget *widget, const QRectF &want, const QRectF &got)
+{
+    QString text;
+    QDebug(&text) << widget->objectName() << "wanted" << want << "drawn" << got;
+    return text;
+}
+
+// The rows of every test that renders at other factors: 1 to 3 in quarters.
+void addFactorRows()
+{
+    QTest::addColumn<double>("factor");
+    for (int quarters = 4; quarters <= 12; ++quarters)
+        QTest::addRow("%g", quarters / 4.0) << quarters / 4.0;
 }
 } // namespace
 
@@ -115,15 +151,11 @@
         QCOMPARE(shown.combo(ListId::Lstg)->font().pixelSize(), 13);
     }
 
-    void drawnWholeAtEveryScale_data()
-    {
-        QTest::addColumn<double>("factor");
-        for (int quarters = 4; quarters <= 12; ++quarters)
-            QTest::addRow("%g", quarters / 4.0) << quarters / 4.0;
-    }
-
-    // Each fraction bar and each label draws what it draws at scale 1, scaled, within a logical
-    // pixel: no bar vanishes outside the pixels it may paint, no text is cut off.
+    void drawnWholeAtEveryScale_data() { addFactorRows(); }
+
+    // The ink of each fraction bar, label, frame and formula box spans what it spans at scale 1,
+    // scaled, within a logical pixel: no bar vanishes outside the pixels it may paint, no label's
+    // text is cut off, no frame or box falls short of its edges.
     void drawnWholeAtEveryScale()
     {
         QFETCH(double, factor);
@@ -134,14 +166,59 @@
         QCOMPARE(drawn.size(), 4);
         for (QWidget *label : shown.window->findChildren<CaptionLabel *>())
             drawn << label;
-        const QMarginsF slack(factor + 0.5, factor + 0.5, factor + 0.5, factor + 0.5);
+        for (QWidget *frame : shown.window->findChildren<FrameBox *>())
+            drawn << frame;
+        for (QWidget *box : shown.window->findChildren<BoxShape *>())
+            drawn << box;
         for (QWidget *widget : drawn) {
             const QRectF one = inkOf(widget, 1), got = inkOf(widget, factor);
-            const QRectF want = QTransform::fromScale(factor, factor).mapRect(one);
-            QVERIFY2(!one.isEmpty() && want.marginsAdded(slack).contains(got) &&
-                         got.marginsAdded(slack).contains(want),
-                     qPrintable(widget->objectName()));
-        }
+            const QRectF want = scaled(one, factor);
+            QVERIFY2(!one.isEmpty() && agree(want, got, factor),
+                     qPrintable(mismatch(widget, want, got)));
+        }
+    }
+
+    void barsKeepPlaceAndThickness_data() { addFactorRows(); }
+
+    // Each fraction bar is drawn on the logical pixels it states, and about one of them thick.
+    void barsKeepPlaceAndThickness()
+    {
+        QFETCH(double, factor);
+        ShownWindow shown;
+        for (LineShape *bar : shown.window->findChildren<LineShape *>()) {
+            const QRect pixels = bar->pixels();
+            const QPoint origin = bar->parentWidget()->mapTo(bar->window(), QPoint());
+            const QRectF want = scaled(pixels.translated(origin), factor);
+            const QRectF got = inkOf(bar, factor);
+            QVERIFY2(agree(want, got, factor), qPrintable(mismatch(bar, want, got)));
+            // A broken thickness is rounded down or up, and smooth edges may touch a pixel more.
+            const bool horizontal = pixels.width() >= pixels.height();
+            const double thickness = horizontal ? got.height() : got.width();
+            QVERIFY2(thickness > factor - 1 && thickness < factor + 2,
+                     qPrintable(mismatch(bar, want, got)));
+        }
+    }
+
+    void everyPieceIsDrawn_data() { addFactorRows(); }
+
+    // A label split around fields draws each of its pieces: one lost between two others would
+    // leave the bounding box of the label's ink as it is.
+    void everyPieceIsDrawn()
+    {
+        QFETCH(double, factor);
+        ShownWindow shown;
+        int pieces = 0;
+        for (CaptionLabel *label : shown.window->findChildren<CaptionLabel *>()) {
+            const QFontMetricsF metrics(label->font());
+            for (const CaptionLabel::PlacedPiece &piece : label->pieces()) {
+                const QRectF stretch(piece.x, 0, metrics.horizontalAdvance(piece.text),
+                                     label->height());
+                QVERIFY2(!inkOf(label, factor, stretch).isEmpty(),
+                         qPrintable(label->objectName() + ": " + piece.text));
+                ++pieces;
+            }
+        }
+        QVERIFY(pieces > 0);
     }
 };
 
